The `Inspect` cases are meant to show which error a model file with several problems reports, but most of them have a single problem. A size check swapped with the header check, or an id check moved behind the existence check, would go unnoticed. The table also cannot describe an empty file, because empty content means a folder, so a download that left zero bytes is untested. Please have the cases cover these combinations and the empty file, keep the present cases with their expected texts, and make a failure name its case.

The `Inspect` table claims more than it proves. The comment at the top says that the order id, existence, file kind, size and header decides which error a file with several problems reports. A case can only prove an order between two checks when its file fails both of them, and few of the present cases do.

The size and header pair shows this best. The case `small` writes `model_bytes(599)`, which has a good header and fails only on size. The case `magic` writes 600 times `'x'`, which is long enough and fails only on its header. If the two checks changed places, both cases would still get the texts they expect, so the suite would stay green while a short file of junk reported a different error.

The id check has a similar hole. The case `unknown` asks for `"Tiny"` with the one-byte content `"x"` on disk. That file exists and is a regular file, so the case proves that the id comes before the size and the header. It says nothing about an unknown id with a missing path or with a folder at the path. An id check placed after the existence and kind checks would pass every present case.

The second problem lies in how a case describes what is on disk. `content` does two jobs: an empty string means a folder, and `"-"` means nothing at all. An empty file therefore has no spelling in the table. If someone writes `""` and intends an empty file, the test calls `create_directories` and checks a folder instead. A download that stops before its first byte leaves exactly such a file, so this is a state the inspection should be tested against.

I separate the two jobs. A small enumeration, `OnDisk`, says whether the path holds nothing, a folder or a file, and `content` is only the bytes of the file. The alternative is another marker string next to `"-"`, but each marker takes one more real content away from the table, and the reader has to look up its meaning. A `switch` over three named values is a little longer than the `if` chain, and it makes each case readable on its own line.

Take an empty file for the id `tiny`. Under the present lines, `""` as content creates a folder, and the result is the text saying that the path must point to a .bin file. With `OnDisk::file` and `""`, `write_file` creates a file of zero bytes. The floor for this model is 600 bytes, so the size check fails. The size text for 0 bytes is "0 MB", as the size cases of this suite already establish, so the expected message ends in "Expected at least 1 MB, got 0 MB." The two sizes differ here, unlike in `small`, where 599 and 600 bytes both round up to 1 MB. The case therefore also shows that the second number is the size found and not the floor repeated.

Now take 599 times `'x'` for the same id. No present case has this input. It is one byte under the floor and its header is wrong, so the documented order demands the incomplete-file text with "got 1 MB". An implementation that read the header first would report the unrecognised file instead, and the new case `small_magic` would fail. That is the protection the table lacks today.

For the id I add `unknown_missing` and `unknown_folder`, both asking for `"Tiny"`. Both must give the same unsupported-model text as `unknown`, whatever the path holds. The remaining neighbours in the order need no new case. A missing path already has to give the inspection error and not the text about a .bin file, and a folder already has to give that text before any size or header is considered.

With three cases expecting one identical text, the failure output matters more. `InspectCase` carries a `name`, but the two expectations do not print it: the success branch prints only the error, and the other branch prints only the two texts. I stream `c.name` into both, so that a failure says which row it comes from. A name generator for the suite would do this too, but it would rename the existing tests, and somebody may select them by their present names.

The six present cases keep their ids, bytes and expected texts and only state their kind of path explicitly. The comment above the table says that the last case gets past the size check and fails on its header; that stays true because `magic` remains last, and I add what the combined cases are for. The comment at the top gains a short remark that some cases have two problems at once, so that nobody later simplifies them to one. The inspection itself needs no change, since the new expectations follow from its documented order.

@@ -2,7 +2,7 @@
  * Checks the built-in model table and the rules that hang on it: exact lookup, size texts, the
  * smallest acceptable file size and the id taken from a file name. The Inspect cases then combine
  * them on real files, in the order id, existence, file kind, size and header. That order decides
- * which error a file with several problems reports.
+ * which error a file with several problems reports, so some cases have two problems at once.
  */
 #include "engine/model_catalog.h"
 
@@ -62,10 +62,14 @@
   EXPECT_EQ(engine::model_id_from_file_stem("custom"), "custom");
 }
 
+// What the inspected path holds. Kept apart from the content, so that an empty file can be a case.
+enum class OnDisk { nothing, folder, file };
+
 struct InspectCase {
-  const char* name;
+  const char* name;  // printed when the case fails
   std::string id;
-  std::string content;  // empty: a folder instead of a file; "-": nothing at all
+  OnDisk on_disk;
+  std::string content;  // the bytes of a file; unused for the other two kinds
   std::string error;    // empty: passes; "{path}" stands for the path
 };
 
@@ -76,33 +80,49 @@
   f.set_row("small", 491'782'144, "");
   const auto& c = GetParam();
   auto path = f.temp.path() / "m.bin";
-  if (c.content.empty())
-    std::filesystem::create_directories(path);
-  else if (c.content != "-")
-    write_file(path, c.content);
+  switch (c.on_disk) {
+    case OnDisk::nothing:
+      break;
+    case OnDisk::folder:
+      std::filesystem::create_directories(path);
+      break;
+    case OnDisk::file:
+      write_file(path, c.content);
+      break;
+  }
   auto result = engine::inspect_model_file(f.catalog, c.id, path);
   std::string expected = c.error;
   // Temporary paths differ per run, so the expected text carries a placeholder of six characters
   // that is filled in here.
   if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path.string());
   if (expected.empty())
-    EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(result) << c.name << ": " << result.error();
   else
-    EXPECT_EQ(result.error(), expected);
+    EXPECT_EQ(result.error(), expected) << c.name;
 }
 
 // The tiny model of the fixture has 1000 bytes and its floor is 600: 599 bytes fail, 600 pass.
 // Both sizes round up to 1 MB, which is why that message shows the same number twice. The last
 // case is long enough, so it gets past the size check and fails on its header.
+// The combined cases pin the order: an unknown id is reported whatever the path holds, and a file
+// that is both too short and without the right header is reported as incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Inspect,
     testing::Values(
-        InspectCase{"unknown", "Tiny", "x", "Unsupported Quiren model: Tiny"},
-        InspectCase{"missing", "tiny", "-", "Unable to inspect downloaded model: No such file or directory"},
-        InspectCase{"folder", "tiny", "", "Quiren model path must point to a .bin file."},
-        InspectCase{"small", "tiny", testing_support::model_bytes(599),
+        InspectCase{"unknown", "Tiny", OnDisk::file, "x", "Unsupported Quiren model: Tiny"},
+        InspectCase{"unknown_missing", "Tiny", OnDisk::nothing, "", "Unsupported Quiren model: Tiny"},
+        InspectCase{"unknown_folder", "Tiny", OnDisk::folder, "", "Unsupported Quiren model: Tiny"},
+        InspectCase{"missing", "tiny", OnDisk::nothing, "",
+                    "Unable to inspect downloaded model: No such file or directory"},
+        InspectCase{"folder", "tiny", OnDisk::folder, "", "Quiren model path must point to a .bin file."},
+        InspectCase{"empty", "tiny", OnDisk::file, "",
+                    "Tiny model file looks incomplete. Expected at least 1 MB, got 0 MB."},
+        InspectCase{"small", "tiny", OnDisk::file, testing_support::model_bytes(599),
                     "Tiny model file looks incomplete. Expected at least 1 MB, got 1 MB."},
-        InspectCase{"floor", "tiny", testing_support::model_bytes(600), ""},
-        InspectCase{"magic", "tiny", std::string(600, 'x'), "{path} is not a recognized Parlune local model file."}));
+        InspectCase{"small_magic", "tiny", OnDisk::file, std::string(599, 'x'),
+                    "Tiny model file looks incomplete. Expected at least 1 MB, got 1 MB."},
+        InspectCase{"floor", "tiny", OnDisk::file, testing_support::model_bytes(600), ""},
+        InspectCase{"magic", "tiny", OnDisk::file, std::string(600, 'x'),
+                    "{path} is not a recognized Parlune local model file."}));
 
 }  // namespace
